The root glyph fonts our tests build hold identical, fully set glyphs, so a reader that returns the wrong slot or another key's glyphs goes unnoticed. Have the tests confirm that every key gets its own roots in slot order, because the keyboard pictures depend on that.

FontFixture fills all twelve glyph slots of each of the 25 keys with 0xFF, including the slots beyond count(k). A test that reads such a font can check how many roots a key has and that their bytes are set, but not where those bytes came from. If ReadRootGlyphs returned slot 0 twelve times for a key, or took glyphs from a neighbouring key, the result would be byte for byte the same as a correct one.

The glyphs therefore need to carry their origin. I let FontFixture number them on request: the first byte holds the key index k, the last byte holds the slot index n, and the bytes between stay 0xFF. Two bytes are needed because 25 keys times 12 slots gives 300 glyphs, more than one byte can distinguish. Numbering has to be optional and off by default, since a solid glyph is a useful input in its own right for counting ink, and callers that pass just a count function, such as the broken-font test, should keep getting the same bytes.

With key 0 given 12 roots, its last root reads 0xFF in both the first and last byte under the present fixture, whichever slot it came from. In a numbered font the same root must read 0 and 11. The single root of key 1 must read 1 and 0, so a glyph borrowed from key 0 would fail on its first byte.

The new test should cover all 25 keys without repeating their letter order. The font starts with pairs of key letter and root count, so I take the letter from there and use it to index RootsByLetter. Uneven counts, 12 for key 0 and k % 4 for the others, also matter: a reader that packed keys by root count instead of stepping over twelve slots would return the wrong numbers. Keys with no roots still have their size checked. The size check must be an assertion, because the loop then indexes that many glyphs.

@@ -50,8 +50,9 @@
     }
 }
 
-// A root glyph font with count(k) roots on key k, every pixel of each set.
-std::string FontFixture(int (*count)(int))
+// A root glyph font with count(k) roots on key k, every pixel of each set. In a
+// numbered font the first byte of a glyph is its key k, the last its slot from 0.
+std::string FontFixture(int (*count)(int), bool numbered = false)
 {
     zobu::GlyphFont font;
     font.marks.resize(2);
@@ -59,6 +60,10 @@
         font.rootCounts[k] = count(k);
         for (auto& glyph : font.roots[k])
             glyph.fill(0xFF);
+        for (int n = 0; numbered && n < 12; ++n) {
+            font.roots[k][n].front() = static_cast<std::uint8_t>(k);
+            font.roots[k][n].back() = static_cast<std::uint8_t>(n);
+        }
     }
     return zobu::EncodeGlyphFont(font);
 }
@@ -156,6 +161,23 @@
     }
 }
 
+TEST(KeyboardPictures, RootsAreReadFromTheirOwnKeyInSlotOrder)
+{
+    TempDir dir;
+    const std::string font = FontFixture([](int i) { return i == 0 ? 12 : i % 4; }, true);
+    std::ofstream(dir / "ZOBU.ZGF", std::ios::binary) << font;
+    const RootsByLetter roots = ReadRootGlyphs(dir / "ZOBU.ZGF");
+    // The font starts with the letter and the root count of each key.
+    for (int k = 0; k < 25; ++k) {
+        const auto& key = roots[font[2 * k] - 'A'];
+        ASSERT_EQ(static_cast<int>(key.size()), font[2 * k + 1]) << font[2 * k];
+        for (int n = 0; n < font[2 * k + 1]; ++n) {
+            EXPECT_EQ(key[n].front(), k) << font[2 * k] << n;
+            EXPECT_EQ(key[n].back(), n) << font[2 * k] << n;
+        }
+    }
+}
+
 TEST(KeyboardPictures, BrokenFontIsRefused)
 {
     TempDir dir;
